The host cache tests never check directly what a caller gets when it copies a cached name into its own buffer. Cover an unknown address, an entry without a name, a name that fits exactly and one that is cut. Also check that entering a known address again keeps its name, because a mistake there would show wrong host texts.

`CHostCacheOf` promises several things about `CopyName`: the result is non-zero when the address is cached, the copied text is empty when the entry has no name, and the name is cut to `size`. `AddAddress` promises a non-zero result only for the call that enters the address. The tests here mostly reach the cache through the host text, and that text always goes into a buffer of `kHostTextSize` bytes. An off-by-one at a small size, or an unknown address confused with a nameless one, could therefore go unnoticed.

I want to call `CopyName` on `hostCache` directly instead of adding more host text cases. `FormatHostAddress` falls back to the address text while there is no name, so its result cannot separate "not cached" from "cached without a name". A small helper, `CopiedName`, returns the copied text, or "not cached" when the result is 0. That marker cannot be mistaken for a stored name, because it contains a space and the cache keeps only letters, digits, '.', '-' and '_'.

The helper allocates exactly `size` bytes and fills them with '#'. The address sanitizer can then catch a write past the end, and a missing terminator is not hidden by bytes that already happen to be zero. The new case needs an address of its own, because the cache lives for the whole process and the first check expects the address to be unknown. `AddAddress` only enters the address, so the case starts no resolver that could disturb the thread counts.

The name "short.test" has 10 characters. A size of 11 should give it whole, a size of 10 should give "short.tes", and a size of 1 should give an empty string. Before the address is entered, the helper should give "not cached", and after the first `AddAddress` it should give an empty string. The second `AddAddress` comes after `SetName` and should return 0, and the copies that follow show that the name survives it. No production code has to change for this.

@@ -40,6 +40,14 @@
     char text[kHostTextSize];
     FormatHostAddress6(address, scope, text);
     return text;
+}
+
+// What CopyName puts into a buffer of exactly `size` bytes; "not cached", which
+// no kept name can be, for an unknown address.
+std::string CopiedName(std::uint32_t address, std::size_t size)
+{
+    std::vector<char> text(size, '#');
+    return hostCache.CopyName(address, text.data(), size) ? text.data() : "not cached";
 }
 
 // Resolver threads, by id, started since `before`; the name tells them apart
@@ -124,6 +132,20 @@
     }
 }
 
+// A copied name is cut to its buffer; entering an address again keeps its name.
+TEST(HostCache, CopiesWhatFitsOfAName)
+{
+    const std::uint32_t address = inet_addr("10.7.7.8");
+    EXPECT_EQ(CopiedName(address, kHostTextSize), "not cached");
+    EXPECT_NE(hostCache.AddAddress(address), 0);
+    EXPECT_EQ(CopiedName(address, kHostTextSize), "");
+    ASSERT_NE(hostCache.SetName(address, "short.test"), 0);
+    EXPECT_EQ(hostCache.AddAddress(address), 0);
+    EXPECT_EQ(CopiedName(address, 11), "short.test");
+    EXPECT_EQ(CopiedName(address, 10), "short.tes");
+    EXPECT_EQ(CopiedName(address, 1), "");
+}
+
 // Formatters meet at each new address: one entry and one lookup per address;
 // names replaced meanwhile are never read torn.
 TEST(HostCacheThreads, OneLookupPerAddress)
